Under the fake clock, virtual time can jump while a run loop's descriptor is already ready. If a thread writes to a pipe that another runtime thread's loop watches and then waits with a deadline, time may leap to that deadline before the handler runs, depending on which thread the kernel schedules first. Tests with descriptor sources are therefore racy. Before time jumps on its own, a ready descriptor that a counted thread's loop is waiting on should count as work in hand: that loop wakes, its handler gets the reported events, and time stays put meanwhile. Waits on the real clock must behave as before.

The fake clock rests on one promise: virtual time stands still while a counted thread has something to do. For posted work this holds, because a post wakes the waiter and counts its thread busy under the same lock. Descriptors have no such step. A write to a pipe goes to the kernel, and the scheduler learns of it only when the loop's thread returns from `ppoll` and takes the lock again.

`advance_if_idle` shows the hole. It returns early if the clock is real, if `running_` is above zero or if `blocked_` is empty. Otherwise it takes the earliest deadline in `blocked_`, stores it as the new time and times out whatever is due. Nothing there asks whether a thread counted as blocked has a descriptor that is already readable.

Take a started thread whose loop watches the read end of a pipe with no deadline, at virtual time 1000 s. The main thread writes one byte and then waits with a deadline of 1030 s. If the main thread gets the lock first, `running_` drops to 0, `next` is 1030 s, and the clock is set to 1030 s with the byte still unread. The handler then reads a time 30 s late. If the loop's thread gets the lock first, it unblocks itself as `ready`, `running_` stays above zero and the handler sees 1000 s. The same test has two outcomes.

The fix belongs at the moment of the jump. Once `next` is known to be a real deadline, and before the clock is stored, the scheduler should ask the kernel about the descriptors of every counted loop that is still blocked. Any loop with a ready source is unblocked with `WakeReason::ready`. That raises `running_`, so a second check of `running_ > 0` is enough to leave time alone. In the example the byte gives `POLLIN`, the loop wakes at 1000 s, and time moves to 1030 s only when everyone waits again.

I considered having the main thread yield, or sleep briefly in real time, so that the loop could get in first. That only makes the race rarer and slows every jump. A `poll` with a timeout of zero gives a definite answer and never sleeps, so it is acceptable under the lock. It also costs nothing on the real clock, because `advance_if_idle` returns before reaching it.

The thread about to move time needs to find the other loops' descriptors, and `Waiter` does not carry them. The wait itself is local to this file, so I can keep a small object on the stack of `block` that ties the waiter to its descriptor vector and is listed while the fake clock runs. The list is only touched under the scheduler's lock. I allocate it once and never destroy it, since runtime threads may still be running while the process exits.

Looking must not write to the loop's own vector. The loop's thread may be inside `ppoll` at that moment, and the kernel fills in `revents` there on its way out. So the object holds a private copy of the set, made at the start of the wait while the lock is held, and other threads poll that copy. The waiter's own eventfd gets descriptor -1 in the copy, which `poll` skips, because it is not a source.

The copy raises a subtler point. Some readiness is reported to one `poll` only; `RunLoopCore` documents this for `POLLPRI` on /proc/self/mountinfo. If another thread's look consumes such a report, the loop's own `ppoll` may come back with nothing but the eventfd. What the look saw therefore has to be merged into the caller's `revents` after the wait ends, with a bitwise or so that whatever `ppoll` reported itself survives. Without that step the loop would wake and the event would be lost. Once a wait has been ended it must not be looked at again, or its kept events could be overwritten, so the look skips waiters that are no longer blocked.

A descriptor can also be closed after its source is removed while the loop still sleeps on the old set. A fresh `poll` of the copy would then answer `POLLNVAL`, although the `ppoll` already in progress would not. I treat that answer as nothing seen, so a stale number does not hold time still. The loop's own polling still reports `POLLNVAL` as it does now. An interrupted look is retried on `EINTR`; any other failure counts as nothing ready, which leaves the jump as it is today.

Only counted threads take part. The runtime says that a thread it does not know is not waited for, and there is a practical reason too: waking an uncounted loop does not raise `running_`. If time stood still for it and it then ended without another wait, nothing would start time again. Such loops keep the behaviour they have now.

With the descriptors in one object, the `ppoll` branch of `block` fits there as well. It currently computes the timeout, drops the lock, polls, retakes the lock and scans for a ready source inline. I move that into the object and leave in `block` only the decision of how the wait ends. The order stays the same: a waiter someone else has woken breaks out first, then a ready source wins over an expired deadline. The timeout is still what is left until the deadline, never below zero, and an untimed wait still passes a null timeout.

Cleanup has to hold on both ways out, since `block` may return or raise `ThreadStopped`. A destructor that takes the object off the list covers both, and the lock is held at each of them. I build the object before any waiter state changes, so an allocation failure there leaves `blocked_` and `running_` untouched.

One consequence deserves care. A source that stays ready because its handler does not read it will now keep time still whenever its loop waits again. That fits the rule that a busy thread holds time, and a loop pass probably polls before it blocks and so already spins in that case, but this should be checked in `RunLoopCore::pass`. `testing::advance_fake_clock` is documented to move time at once, so it stays out of this.

A test should start a thread whose loop watches a pipe, wait until that loop is blocked, write a byte and then wait on the main thread with a 30 s deadline, asserting that the handler ran with the clock still at its start. Repeating it many times would show the race under the present code. A second case with an empty pipe should still see time jump straight to the deadline, and a third should check that the handler receives `POLLIN` in its events.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <new>
+#include <optional>
 
 #include "platform/runtime/detail/fake_clock.h"
 #include "platform/runtime/detail/refused_starts.h"
@@ -31,6 +32,76 @@
   while (read(fd, &count, sizeof count) > 0) {
   }
 }
+
+// One wait of a run loop in poll(), on the waiting thread's stack. While the fake clock runs it is
+// listed, so that a thread about to move virtual time can look at the descriptors of the loops
+// that wait. Everything here is under the scheduler's lock, but for the poll in poll_sources().
+class PolledWait {
+ public:
+  PolledWait(Waiter& waiter, std::vector<pollfd>& fds, bool fake) : waiter_(waiter), fds_(fds) {
+    if (!fake) return;
+    seen_ = fds;
+    for (pollfd& seen : seen_) {
+      if (seen.fd == waiter.wake_fd) seen.fd = -1;  // no source: poll() skips it
+      seen.revents = 0;
+    }
+    listed().push_back(this);
+  }
+  ~PolledWait() { std::erase(listed(), this); }
+  PolledWait(const PolledWait&) = delete;
+  PolledWait& operator=(const PolledWait&) = delete;
+
+  // The waits in progress under the fake clock. Never destroyed, like the scheduler.
+  static std::vector<PolledWait*>& listed() {
+    static auto* waits = new std::vector<PolledWait*>;
+    return *waits;
+  }
+
+  Waiter& waiter() const { return waiter_; }
+
+  // The waiting thread: polls with the lock released, until the waiter's deadline when `timed`.
+  // Whether a source is ready.
+  bool poll_sources(std::unique_lock<std::mutex>& lock, bool timed) {
+    timespec timeout{};
+    if (timed) {
+      auto left = std::max(Clock::duration::zero(), waiter_.deadline - Clock::now());
+      timeout.tv_sec = std::chrono::duration_cast<std::chrono::seconds>(left).count();
+      timeout.tv_nsec = (left - std::chrono::seconds(timeout.tv_sec)).count();
+    }
+    lock.unlock();
+    int ready = ppoll(fds_.data(), fds_.size(), timed ? &timeout : nullptr, nullptr);
+    lock.lock();
+    return ready > 0 && std::any_of(fds_.begin(), fds_.end(), [this](const pollfd& polled) {
+      return polled.fd != waiter_.wake_fd && polled.revents != 0;
+    });
+  }
+
+  // Any thread: whether a source is ready at this moment. What poll() reports is kept for
+  // hand_over(), because some readiness is reported to one poll() only.
+  bool look() {
+    int ready;
+    do {
+      ready = poll(seen_.data(), seen_.size(), 0);
+    } while (ready < 0 && errno == EINTR);
+    bool source_ready = false;
+    for (pollfd& seen : seen_) {
+      // POLLNVAL: closed since the wait began, as after its source was removed; nothing to run.
+      if (ready <= 0 || (seen.revents & POLLNVAL) != 0) seen.revents = 0;
+      source_ready |= seen.revents != 0;
+    }
+    return source_ready;
+  }
+
+  // The waiting thread, after the wait: adds what look() saw to the caller's revents.
+  void hand_over() {
+    for (size_t i = 0; i < seen_.size(); ++i) fds_[i].revents |= seen_[i].revents;
+  }
+
+ private:
+  Waiter& waiter_;
+  std::vector<pollfd>& fds_;
+  std::vector<pollfd> seen_;  // look()'s own copy: the waiting thread's poll() writes to fds_
+};
 
 // The calling thread's record; its end tells the scheduler that the thread is gone.
 struct CurrentThread {
@@ -88,6 +159,8 @@
   ThreadRecord& self = current_thread();
   if (stopping_ && self.runtime_started && stoppable) throw ThreadStopped{};
   if (deadline <= Clock::now()) return WakeReason::timed_out;
+  std::optional<PolledWait> polled;
+  if (fds != nullptr) polled.emplace(waiter, *fds, fake_);
   waiter.thread = &self;
   waiter.deadline = deadline;
   waiter.blocked = true;
@@ -98,20 +171,9 @@
   advance_if_idle();
   while (waiter.blocked) {
     bool timed = !fake_ && deadline != no_deadline;
-    if (fds != nullptr) {
-      timespec timeout{};
-      if (timed) {
-        auto left = std::max(Clock::duration::zero(), deadline - Clock::now());
-        timeout.tv_sec = std::chrono::duration_cast<std::chrono::seconds>(left).count();
-        timeout.tv_nsec = (left - std::chrono::seconds(timeout.tv_sec)).count();
-      }
-      lock.unlock();
-      int ready = ppoll(fds->data(), fds->size(), timed ? &timeout : nullptr, nullptr);
-      lock.lock();
+    if (polled) {
+      bool source_ready = polled->poll_sources(lock, timed);
       if (!waiter.blocked) break;
-      bool source_ready = false;
-      for (size_t i = 0; ready > 0 && i < fds->size(); ++i)
-        source_ready |= (*fds)[i].fd != waiter.wake_fd && (*fds)[i].revents != 0;
       if (source_ready)
         unblock(waiter, WakeReason::ready);
       else if (timed && Clock::now() >= deadline)
@@ -123,6 +185,7 @@
       self.wake.wait(lock);
     }
   }
+  if (polled) polled->hand_over();
   if (waiter.reason == WakeReason::stopped && stoppable) throw ThreadStopped{};
   return waiter.reason;
 }
@@ -155,12 +218,20 @@
 }
 
 // With the fake clock, the moment the last counted thread waits is the moment time may jump: to
-// the earliest deadline of any wait, waking every wait due then.
+// the earliest deadline of any wait, waking every wait due then. It does not jump while a counted
+// thread's run loop waits on a descriptor that is ready: that loop is woken instead.
 void Scheduler::advance_if_idle() {
   if (!fake_ || running_ > 0 || blocked_.empty()) return;
   Clock::time_point next = no_deadline;
   for (const Waiter* waiter : blocked_) next = std::min(next, waiter->deadline);
   if (next == no_deadline) return;
+  // The kernel may have made a descriptor ready without its loop having had the lock since. Loops
+  // of threads that do not count are left alone: nothing would let time go on after them.
+  for (PolledWait* polled : PolledWait::listed()) {
+    Waiter& waiter = polled->waiter();
+    if (waiter.blocked && waiter.thread->counted && polled->look()) unblock(waiter, WakeReason::ready);
+  }
+  if (running_ > 0) return;
   if (next > Clock::now()) fake_clock_nanoseconds.store(next.time_since_epoch().count(), std::memory_order_release);
   std::vector<Waiter*> due;
   for (Waiter* waiter : blocked_)
